On Windows, a request sent while the tunnel service is running but its pipe does not exist yet fails at once as unavailable, as does one whose busy pipe disappears during the wait. A service that has just started or is recreating its pipe therefore looks missing. While the service manager says the service is running, give the pipe a short time to appear, about two seconds and never beyond the existing limit for getting a connection. If the service is not running, still fail immediately. If the pipe never appears, keep today's error text, even though that failure comes later.

The connecting part of `exchangeOverPipe` is patient about only one failure. If `openPipe` reports `kErrorPipeBusy`, the loop waits for a free instance until `busyDeadline`. If it reports `kErrorFileNotFound`, the loop is never entered, and the caller gets `kUnavailable` with the error suffix. The same happens in the middle of a wait: when `waitPipe` fails with `kErrorFileNotFound`, the code copies that error and breaks out.

A missing pipe has two quite different meanings. Either no service is there, and failing at once is right, or the service process is up and has not created its first instance yet. The pipe error cannot separate the two, but the service manager can, and `queryService` is open to ordinary users. The second case probably occurs just after a start, if the service reports itself running before its endpoint is open; that order still has to be checked on the service side. It matters because `ServiceExchange` treats `busy` and `delivered` as signs that the service is there, so a plain unavailable result may push a caller towards reinstalling a healthy service.

I put the patience into a small helper that opens the pipe and, on `kErrorFileNotFound` only, asks whether the service is running, sleeps briefly and opens again. `waitPipe` does not suit this case, because the present break already shows that it can fail with `kErrorFileNotFound` when there is no pipe to wait on. `Calls` offers no notification for a pipe name being created, so polling is the remaining choice. A 50 ms interval keeps the added latency small and amounts to roughly forty attempts over the full two seconds. The interval needs `std::this_thread::sleep_for`, hence the `<thread>` header.

The limit needs some care. The start wait gets its own two seconds, counted from the moment the helper is called, but it is also capped by `busyDeadline`, which is the smaller of `replyWait` and ten seconds. A single deadline fixed at the beginning would be wrong: a pipe that disappears after four seconds of being busy would already have used up its two seconds. With the cap, a pipe that vanishes nine seconds into a ten-second limit gets only the remaining second, so the total time spent connecting does not grow past today's limit.

Take a `replyWait` of 30 s, a running service and a pipe that appears 120 ms after the first attempt. Today the first `openPipe` gives error 2 and the result is "Nimbo Windows tunnel service is unavailable. Win32 error 2." With the helper, the attempts at about 50 and 100 ms still find nothing, the one at about 150 ms opens the pipe, and the exchange goes on. If the pipe never appears and `replyWait` is 300 ms, the same text comes back after about 300 ms.

Inside the busy loop, the special break has to go. However `waitPipe` ends, opening again tells what is there now: a free instance, a busy pipe or none. If the pipe is gone and the service has stopped, the helper returns `kErrorFileNotFound` without sleeping, the loop condition fails, and the caller gets the same text as today. If the pipe is back but fully taken, the loop simply continues towards `busyDeadline`.

The running state is asked before each sleep, not just once, so a service that dies while starting ends the wait at the next check. Errors such as access denied pass straight through the helper, since waiting would not cure them. A zero or negative `replyWait` leaves no time, so there is exactly one attempt when the pipe is missing, as now. I leave `busy` false when the start wait runs out, because a service that stays without a pipe for that long is not merely occupied.

Tests should pin down a pipe created shortly after the first attempt with the service running, a missing pipe with the service stopped failing without a delay, and a running service that never creates its pipe failing with the present text within a short `replyWait`. A further case should remove a busy pipe during the wait and bring it back, expecting the request to be delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "tunnel_link/protocol.h"
 
@@ -14,10 +15,30 @@
 // How long a client waits for a free instance of a busy pipe, at most its reply wait.
 constexpr std::chrono::milliseconds kBusyWait{10000};
 
+// How long a client waits for the pipe of a running service to appear, and how often it looks.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kStartPoll{50};
+
 Dword millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<Dword>(left.count()) : 0;
+}
+
+// Opens the pipe. A running service without a pipe has not created it yet: looks again until the
+// pipe is there, the service no longer runs, or kStartWait or `deadline` is over. Any other
+// failure, a busy pipe included, is returned at once in `error`.
+Handle openPipeOfService(Calls& calls, const std::string& name, const std::string& serviceName,
+                         std::chrono::steady_clock::time_point deadline, Dword& error) {
+  const auto startDeadline = std::min(deadline, std::chrono::steady_clock::now() + kStartWait);
+  Handle pipe = calls.openPipe(name, error);
+  while (pipe == invalidHandle() && error == kErrorFileNotFound) {
+    const Dword left = millisecondsUntil(startDeadline);
+    if (left == 0 || !calls.queryService(serviceName).running) break;
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds{left}, kStartPoll));
+    pipe = calls.openPipe(name, error);
+  }
+  return pipe;
 }
 
 // The pipe is the running service's: owned by LocalSystem or the Administrators, and served by
@@ -38,10 +59,11 @@
                                  std::chrono::milliseconds replyWait) {
   ServiceExchange exchange;
   const auto waitMs = static_cast<Dword>(std::max<std::int64_t>(replyWait.count(), 0));
-  // Every instance taken means a service that is there and busy: wait for one to come free.
+  // Every instance taken means a service that is there and busy: wait for one to come free. The
+  // wait for a pipe that is not there yet counts towards the same deadline.
   const auto busyDeadline = std::chrono::steady_clock::now() + std::min(replyWait, kBusyWait);
   Dword error = 0;
-  Handle pipe = calls.openPipe(name, error);
+  Handle pipe = openPipeOfService(calls, name, serviceName, busyDeadline, error);
   while (pipe == invalidHandle() && error == kErrorPipeBusy) {
     const Dword left = millisecondsUntil(busyDeadline);
     if (left == 0) {
@@ -49,12 +71,11 @@
       exchange.error = std::string(kUnavailable) + " The service is busy." + errorSuffix(error);
       return exchange;
     }
+    // However the wait ends, opening again tells what is there now: a free instance, a busy pipe
+    // or none.
     Dword waitError = 0;
-    if (!calls.waitPipe(name, left, waitError) && waitError == kErrorFileNotFound) {
-      error = waitError;
-      break;
-    }
-    pipe = calls.openPipe(name, error);
+    calls.waitPipe(name, left, waitError);
+    pipe = openPipeOfService(calls, name, serviceName, busyDeadline, error);
   }
   if (pipe == invalidHandle()) {
     exchange.error = kUnavailable + errorSuffix(error);
